Icon images of 24 or 32 bits a pixel may carry a colour table between the header and the pixels, with its length given in the header. Today that length is ignored at these depths, so the table is decoded as picture rows, the real rows are displaced and the mask is read from the wrong place. The icon still comes back as if it were good. When the image has room for the table, the colour rows and the mask, decode the icon from its real pixels. Images that decode correctly today despite a senseless colour count must keep doing so.

An icon image is a header, an optional colour table, the colour rows and then the mask. `DecodeIconImage` works out where each part starts from the header fields alone, because nothing in the image states those positions directly. If the length of the table is wrong, everything after it is read from the wrong offset.

The cause is how `entries` is computed. For `bits <= 8` it is `colorsUsed`, or the full `1u << bits` when that field is 0. For every greater depth it is simply 0, whatever `colorsUsed` says. The format allows a table at 24 and 32 bits too: the pixels do not index it, since it only advises displays that show few colours, but it still takes four bytes an entry between the header and the pixels.

Take a 24-bit icon of 2 x 2 pixels with a 40-byte header and `colorsUsed` of 2. A colour row is 8 bytes and a mask row is 4, so the whole image is 40 + 8 + 16 + 8 = 72 bytes. The present code puts `colorStart` at 40 and `maskStart` at 56, and both ranges fit, so nothing is refused. The first stored row it reads is the table, the second is the real first row, and the mask comes from the last colour row. The right starts are 48 and 64.

The damage grows with the table. A 32-bit image of 32 x 32 with 256 entries has its colours at 1064 and its mask at 5160, but the present code uses 40 and 4136. The table fills the space of eight rows of 128 bytes, so the bottom eight rows of the result are table entries, the rest of the picture sits eight rows too high and its top eight rows are lost. The length check cannot catch this, because reading too early never runs past the end.

The obvious fix is to use `colorsUsed` at every depth, but on its own it is too trusting. At 24 and 32 bits the field has had no effect here, so a file with a senseless count and no table decodes correctly today. The window code on X11 goes through whatever `DecodeIcons` returns, so an icon that suddenly disappeared would be a regression.

I therefore believe the count above 8 bits only if the image is long enough for the table, the colour rows and the mask together. Otherwise I lay the image out again with no table, which gives exactly the positions used now. For the 2 x 2 icon without a table, 64 bytes long, a `colorsUsed` of 16777216 would put the colours at 67108904. That does not fit, so the second layout gives 40 and 56, and the icon decodes as before.

Requiring the mask matters most at 32 bits, where an image without one is accepted. If I asked only for the colour rows to fit, a small false count could push them into the space of a real mask and still pass. With the mask included, a false count in a tightly sized image always fails the first attempt. The price is that a 32-bit image without a mask is still read from directly after its header, as it is today. Without the mask there is too little evidence to tell a real table from a bad count.

Since the same positions may now be computed twice, I move the arithmetic into a small function that takes the number of entries and returns the starts, the row lengths and whether the colour rows and the mask fit. Repeating the four formulas inline for the fallback would invite the two copies to drift apart. The number of entries gets its own function as well, so the different meanings of 0 at low and high depths are stated in one place. The comment on `DibHeader` needs the same distinction, as it says today that 0 always means a full palette.

Paletted images must not change. Their entry count is computed as before, more than 256 entries is still refused, and they never take the fallback, because their pixels mean nothing without the palette. I keep the name `entries` in `DecodeIconImage`, since the palette lookup probably bounds its index by it. The limit of 256 must not apply above 8 bits, where an absurd count should lead to the second layout and not to a refusal.

The bounds stay safe with values straight from a file. The count has 32 bits and is multiplied by 4 in 64-bit arithmetic, so it cannot wrap. `Has` compares the start against the length before it subtracts, so a colour range that fits also proves that everything before it lies within the image. The separate `image.Has(0, colorStart)` test is therefore unnecessary. All refusals still happen before `icon` is written, as the comment above the function promises.

`ReadBmp` does not share the fault. A bitmap file states the offset of its pixels at byte 10, and `pixelStart` is taken from there, so a colour table is passed over without being counted. A short comment there is worthwhile, because a reader who sees the icon code count the table will wonder why the bitmap code does not.

A test should build the 72-byte icon with table colours that differ from the pixels, and check all four `argb` values with at least one mask bit set, so that a wrong start for either part shows up. A 32-bit counterpart with nonzero alpha should cover the other depth. The 64-byte icon with the count of 16777216 should pin down the fallback by decoding the same as with a count of 0. An 8-bit icon with a shortened palette is worth keeping beside them, to show that the paletted path has not moved.

@@ -38,10 +38,10 @@
 // overflows.
 constexpr std::int32_t MaxSide = 1 << 15;
 
-// Values as the file gives them: a negative height means rows stored from the top down, and 0
-// colours used means a full palette.
+// Values as the file gives them: a negative height means rows stored from the top down. 0 colours
+// used means a full palette up to 8 bits a pixel, and no colour table above that.
 struct DibHeader {
-    std::uint32_t size = 0;  // where the palette or the pixels start
+    std::uint32_t size = 0;  // where the colour table or, without one, the pixels of an icon start
     std::int32_t width = 0, height = 0;
     std::uint32_t bitCount = 0, compression = 0, colorsUsed = 0;
 };
@@ -87,6 +87,38 @@
     return (byte >> shift) & ((1u << bitCount) - 1);
 }
 
+// The number of colours in the table between the header and the pixels. Up to 8 bits the pixels
+// are indices into it; above that it only advises displays of few colours, but still takes room.
+std::uint64_t TableEntries(const DibHeader& header) noexcept
+{
+    if (header.bitCount <= 8 && header.colorsUsed == 0)
+        return 1u << header.bitCount;
+    return header.colorsUsed;
+}
+
+// Where the rows of an icon image start, counted from its header, and how long each one is.
+struct IconLayout {
+    std::uint64_t colorStart = 0, colorRow = 0;
+    std::uint64_t maskStart = 0, maskRow = 0;
+    bool hasColors = false, hasMask = false;  // whether all their rows lie within the image
+};
+
+// Puts the colour rows after a table of the given length and the mask after the colour rows.
+// The number of entries is a parameter because the one in the header may be wrong.
+IconLayout LayOutIcon(const Bytes& image, const DibHeader& header, std::uint64_t entries) noexcept
+{
+    // The height in the header counts the rows of the colours and of the mask.
+    const auto height = static_cast<std::uint64_t>(header.height / 2);
+    IconLayout layout;
+    layout.colorStart = header.size + entries * 4;
+    layout.colorRow = RowBytes(header.width, header.bitCount);
+    layout.maskStart = layout.colorStart + layout.colorRow * height;
+    layout.maskRow = RowBytes(header.width, 1);
+    layout.hasColors = image.Has(layout.colorStart, layout.colorRow * height);
+    layout.hasMask = image.Has(layout.maskStart, layout.maskRow * height);
+    return layout;
+}
+
 // Each refusal comes before the first write to icon, so false leaves it untouched.
 bool DecodeIconImage(const Bytes& image, DecodedIcon& icon)
 {
@@ -98,17 +130,18 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return false;
     const std::int32_t width = header.width, height = header.height / 2;
-    const std::uint64_t entries = bits <= 8 ? (header.colorsUsed ? header.colorsUsed : 1u << bits) : 0;
-    if (entries > 256)
-        return false;
-    // The palette follows the header, then the colour rows, then the mask. A 32 x 32 image of 8
+    const std::uint64_t entries = TableEntries(header);
+    if (bits <= 8 && entries > 256)
+        return false;
+    // The table follows the header, then the colour rows, then the mask. A 32 x 32 image of 8
     // bits with a 40-byte header and 256 entries has its colours at 1064 and its mask at 2088.
-    const std::uint64_t colorStart = header.size + entries * 4;
-    const std::uint64_t colorRow = RowBytes(width, bits), maskRow = RowBytes(width, 1);
-    const std::uint64_t maskStart = colorStart + colorRow * static_cast<std::uint64_t>(height);
-    const bool hasMask = image.Has(maskStart, maskRow * static_cast<std::uint64_t>(height));
-    if (!image.Has(0, colorStart) || !image.Has(colorStart, colorRow * static_cast<std::uint64_t>(height)) ||
-        (!hasMask && bits != 32))
+    IconLayout layout = LayOutIcon(image, header, entries);
+    // Above 8 bits the pixels don't need the table, and some files may give a count without having
+    // one. So the count is believed only if everything down to the mask fits after the table;
+    // otherwise the pixels are taken to follow the header directly.
+    if (bits > 8 && !layout.hasMask)
+        layout = LayOutIcon(image, header, 0);
+    if (!layout.hasColors || (!layout.hasMask && bits != 32))
         return false;
 
     const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -119,7 +152,8 @@
     for (std::int32_t y = 0; y < height; ++y) {
         // Stored rows run from the bottom up, so y = 0 takes the last one.
         const auto source = static_cast<std::size_t>(height - 1 - y);
-        const Bytes row = image.From(static_cast<std::size_t>(colorStart + colorRow * source), static_cast<std::size_t>(colorRow));
+        const Bytes row = image.From(static_cast<std::size_t>(layout.colorStart + layout.colorRow * source),
+                                     static_cast<std::size_t>(layout.colorRow));
         for (std::int32_t x = 0; x < width; ++x) {
             std::uint32_t argb = 0;
             if (bits <= 8) {
@@ -149,10 +183,11 @@
         return true;
     for (std::int32_t y = 0; y < height; ++y) {
         const auto source = static_cast<std::size_t>(height - 1 - y);
-        const Bytes row = image.From(static_cast<std::size_t>(maskStart + maskRow * source), static_cast<std::size_t>(maskRow));
+        const Bytes row = image.From(static_cast<std::size_t>(layout.maskStart + layout.maskRow * source),
+                                     static_cast<std::size_t>(layout.maskRow));
         for (std::int32_t x = 0; x < width; ++x) {
             std::uint32_t& argb = icon.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-            const bool clear = hasMask && PaletteIndex(row, x, 1) != 0;
+            const bool clear = layout.hasMask && PaletteIndex(row, x, 1) != 0;
             // A masked pixel loses its colour too; any other becomes fully opaque, 0x00123456
             // turning into 0xFF123456.
             argb = clear ? 0 : (argb | 0xFF000000u);
@@ -183,6 +218,8 @@
     const bool topDown = header.height < 0;
     // Negating can't overflow, as ReadDibHeader has bounded the height on both sides.
     const std::int32_t width = header.width, height = topDown ? -header.height : header.height;
+    // Unlike an icon image, a bitmap file says where its pixels start, so a colour table before
+    // them needs no counting.
     const std::uint64_t pixelStart = bytes.U32(10), rowBytes = RowBytes(width, header.bitCount);
     if (!bytes.Has(pixelStart, rowBytes * static_cast<std::uint64_t>(height)))
         throw Error("a bitmap file cut short");
